The item index benchmarks only ask about hashes that no block carries. That shows what the item filter saves, but says nothing about the questions it lets through: an item already on the preferred chain, and an item whose block lost a fork. The stored entries cannot stand for either case today, because they name no real position on the chain. Please add rows for both, plus a bare store read of an included item's entry to compare them with, and make each row fail if its answer is wrong. The existing rows keep their names and their meaning.

The two rows in place, itemIndex_absentIsIncluded and itemIndex_absentStoreLookup, both ask about fresh hashes. Their ratio shows what the item filter saves, and the header comment says that this ratio is what the rows are for. isIncluded is also asked per item of a received block and per pooled item, though, and some of those items are stored. For them the filter has to say "maybe", so the index reads the entry and compares it with the preferred chain. No row times that path.

The fixture cannot simply be asked about its stored hashes. Every entry is std::string(40, '\x01'), which has the right length and no useful content. The index documents an entry as a 32-byte block hash followed by an 8-byte big-endian index, so this filler reads as a block hash of 32 one-bytes at index 0x0101010101010101. That is 72340172838076673, far above a chain that holds only a genesis block at index 1. isIncluded of a stored hash would therefore answer no, and it would do so for a reason that a real node hardly ever meets.

So the entries need real content first. I add a small helper, itemEntry, that builds the 40 bytes from a block hash and an index. For the genesis block it gives the 32 raw hash bytes, then seven zero bytes and a 0x01. The length stays 40, so the comment about the entry size stays true and the store holds as much data as before.

Two kinds of stored item matter. An included item names the genesis block at its own index, which is the whole preferred chain of this fixture. A forked item names another block hash at that same index. I get that hash by flipping the first byte of the genesis hash, which guarantees that it differs. A forked item is the more interesting negative: the answer is no, as for a fresh hash, but the index can give it only after it has read the entry and the preferred hash at that index.

I considered building a real fork by storing competing blocks in the ledger. That would need more sealed blocks and would bring the fork choice into the fixture, while the question being timed needs only an entry whose hash is not the preferred one. The index describes an inclusion as a block hash and an index, so it probably never loads the block that a forked entry names. That is worth confirming in findIncluded, but the row would still be checking the right answer.

The two kinds alternate in storing order within one store, instead of each having a fixture of its own. This keeps a single constructor with the same signature, and every row runs against a store of the same shape. With 200000 items, 100000 name the genesis block and 100000 name the competing hash. The absent rows do not depend on what an entry says, only on which hashes are stored, and the loop still draws those from rng in the same order.

Which stored hashes to ask also needs care. Taking the last ones written would be easy, but LevelDB keeps recent writes in memory until its write buffer fills, so such a sample would measure mostly the memtable. I pick them evenly instead. The stride is items / (2 * c_askedHashes), which for 200000 is 200000 / 8192, or 24. Of every 24 pairs one is kept: positions 0 and 1, then 48 and 49, and so on up to 196560 and 196561, which gives 4096 hashes of each kind across nearly the whole load.

For a small N the stride falls back to 1, and fewer than 4096 hashes of a kind may be kept. The new loops therefore wrap at the size of the vector they read, not at c_askedHashes. An N below 2 would leave the forked list empty and make that modulo invalid, but the only argument registered is 200000, so I do not add a guard for it. The comment on c_askedHashes speaks of fresh hashes only, and it has to change because the constant now also limits the two stored samples.

A concrete case shows the difference. Take the item at position 0. At present its entry is 40 bytes of 0x01, and isIncluded should answer false because nothing is preferred at index 72340172838076673. With the new entries it names the genesis hash at index 1, and the answer should be true. The item at position 1 names the genesis hash with its first byte flipped, also at index 1. The answer is false again, but now because the preferred block at that index is a different one.

The two new index rows alone would be hard to interpret, so I add itemIndex_storedStoreLookup, which reads the entry of an included item straight from the extras store. It plays the part for stored items that the absent lookup plays for fresh ones. The gap between it and the included or forked row is the index's own work: the filter check, decoding the entry and comparing it with the preferred chain. The header comment has to explain both comparisons, because "the ratio of the two" no longer says which rows it means.

Each row has to check its own answers, as the absent rows already do with SkipWithError. The included row counts hashes that are not found, the forked row counts hashes that are found, and the stored lookup counts empty values. These checks also guard the fixture. If the entry layout changed, or if the index did not take the genesis block as its preferred tip when it is made, the included row would report an error instead of quietly timing a negative answer.

There is no separate test to write, since the checks run with the benchmark. A run should list five rows at 200000, none of them marked with an error. I expect the included and forked rows to cost at least as much as the stored lookup, but that is an expectation for the reader of the numbers, not something to assert. std::string now appears in a function signature, so I also include its header directly.

@@ -7,8 +7,16 @@
 //   itemIndex_absentStoreLookup/N   the extras-store read of that hash's item
 //                                   entry, which the index made for every such
 //                                   question before it kept its item filter
+//   itemIndex_includedIsIncluded/N  isIncluded of a stored item whose block is
+//                                   on the preferred chain
+//   itemIndex_forkedIsIncluded/N    isIncluded of a stored item whose only
+//                                   block is off the preferred chain
+//   itemIndex_storedStoreLookup/N   the extras-store read of an included
+//                                   item's entry, without the index
 //
-// The ratio of the two, within one run, is what these rows are for. The
+// The ratio of the two absent rows, within one run, shows what the filter
+// saves; the included and forked rows against the stored lookup show what the
+// index adds to the store read when the filter cannot answer. The
 // entries are written straight into a fresh LevelDB extras store (40 bytes
 // each, as for an item in one block) before the index is made, which loads
 // them into its filter; none of that is timed.
@@ -19,6 +27,7 @@
 #include <boost/filesystem.hpp>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/classInstance.h"
@@ -34,8 +43,16 @@
 using dev::utils::bytes;
 
 constexpr uint64_t c_startTime = 1600000000;
-// Fresh hashes asked in turn.
+// Hashes asked in turn: so many fresh ones, at most so many of each stored kind.
 constexpr size_t c_askedHashes = 4096;
+
+// The store's entry of an item in one block: block hash, big-endian index.
+std::string itemEntry(const bytes<32>& blockHash, uint64_t index) {
+  std::string out(blockHash.begin(), blockHash.end());
+  for (int shift = 56; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((index >> shift) & 0xff));
+  return out;
+}
 
 std::vector<bytes<32>> randomHashes(std::mt19937_64& rng, size_t n) {
   std::vector<bytes<32>> out(n);
@@ -64,12 +81,27 @@
     m_ledger.reset(new dev::core::Ledger(genesis, std::move(factory)));
 
     std::mt19937_64 rng(1);
-    const std::string entry(40, '\x01');
+    // Items name in turn the genesis block, which is the preferred chain, and
+    // another block at its index. Those to ask are picked evenly over the
+    // storing order, so that they are not just the ones still in memory.
+    const bytes<32> genesisHash = genesis->header->getHash();
+    bytes<32> forkHash = genesisHash;
+    forkHash[0] ^= 0xff;
+    const std::string includedEntry = itemEntry(genesisHash, genesis->getIndex());
+    const std::string forkedEntry = itemEntry(forkHash, genesis->getIndex());
+    const size_t stride = std::max<size_t>(1, items / (2 * c_askedHashes));
+    size_t position = 0;
     const size_t perBatch = 10000;
     for (size_t done = 0; done < items; done += perBatch) {
       auto batch = m_ledger->extrasDB().createWriteBatch();
-      for (const auto& hash : randomHashes(rng, std::min(perBatch, items - done)))
-        batch->insert(dev::node::c_itemPrefix + hash.toString(false), entry);
+      for (const auto& hash : randomHashes(rng, std::min(perBatch, items - done))) {
+        const bool forked = position % 2 != 0;
+        batch->insert(dev::node::c_itemPrefix + hash.toString(false),
+                      forked ? forkedEntry : includedEntry);
+        auto& kept = forked ? m_forked : m_included;
+        if (position / 2 % stride == 0 && kept.size() < c_askedHashes) kept.push_back(hash);
+        ++position;
+      }
       m_ledger->extrasDB().commit(std::move(batch));
     }
     m_index.reset(new dev::node::ChainIndex(*m_ledger));
@@ -86,7 +118,11 @@
   boost::filesystem::path m_dir;
   std::unique_ptr<dev::core::Ledger> m_ledger;
   std::unique_ptr<dev::node::ChainIndex> m_index;
+  // Hashes no block carries; stored ones on the preferred chain; stored ones
+  // off it.
   std::vector<bytes<32>> m_asked;
+  std::vector<bytes<32>> m_included;
+  std::vector<bytes<32>> m_forked;
 };
 
 void itemIndex_absentIsIncluded(benchmark::State& state) {
@@ -97,6 +133,26 @@
     next = (next + 1) % c_askedHashes;
   }
   if (found != 0) state.SkipWithError("a fresh hash was found");
+}
+
+void itemIndex_includedIsIncluded(benchmark::State& state) {
+  StoredItems items(static_cast<size_t>(state.range(0)));
+  size_t next = 0, missed = 0;
+  for (auto _ : state) {
+    missed += items.m_index->isIncluded(items.m_included[next]) ? 0 : 1;
+    next = (next + 1) % items.m_included.size();
+  }
+  if (missed != 0) state.SkipWithError("an included hash was not found");
+}
+
+void itemIndex_forkedIsIncluded(benchmark::State& state) {
+  StoredItems items(static_cast<size_t>(state.range(0)));
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    found += items.m_index->isIncluded(items.m_forked[next]) ? 1 : 0;
+    next = (next + 1) % items.m_forked.size();
+  }
+  if (found != 0) state.SkipWithError("a forked hash was taken as included");
 }
 
 void itemIndex_absentStoreLookup(benchmark::State& state) {
@@ -111,7 +167,22 @@
   if (found != 0) state.SkipWithError("a fresh hash was found");
 }
 
+void itemIndex_storedStoreLookup(benchmark::State& state) {
+  StoredItems items(static_cast<size_t>(state.range(0)));
+  size_t next = 0, missed = 0;
+  for (auto _ : state) {
+    const std::string entry = items.m_ledger->extrasDB().lookup(
+        dev::node::c_itemPrefix + items.m_included[next].toString(false));
+    missed += entry.empty() ? 1 : 0;
+    next = (next + 1) % items.m_included.size();
+  }
+  if (missed != 0) state.SkipWithError("a stored hash has no entry");
+}
+
 }  // namespace
 
 BENCHMARK(itemIndex_absentIsIncluded)->Arg(200000)->Unit(benchmark::kNanosecond);
 BENCHMARK(itemIndex_absentStoreLookup)->Arg(200000)->Unit(benchmark::kNanosecond);
+BENCHMARK(itemIndex_includedIsIncluded)->Arg(200000)->Unit(benchmark::kNanosecond);
+BENCHMARK(itemIndex_forkedIsIncluded)->Arg(200000)->Unit(benchmark::kNanosecond);
+BENCHMARK(itemIndex_storedStoreLookup)->Arg(200000)->Unit(benchmark::kNanosecond);
